The font metrics test spells out a full expected descriptor for each family in each style. Values that a whole family shares, such as the cap height and leading, are written four times. The default width and stem width are also repeated within each row. Correcting one expected value means several matching edits in long lines, and a real difference between two styles is hard to spot. State each of these shared expectations once, and check Symbol's widths in one pass per style instead of two. Every existing check must stay as strict as it is now.

The descriptor check in NamesDefaultsAndDescriptors works from sixteen rows, one per family and style. Each row carries the metrics function, the style, the BaseFont, the FirstChar, the default width and five string pieces that join into the expected descriptor. The check itself is sound, because the joined text is compared with m.Descriptor in full. The trouble lies in how the expectation is written down.

Most of each row is not information about that row. The four ArialMetrics rows all contain "/CapHeight 905 /XHeight 453 " and "/Ascent 905 /Descent -212 /Leading 150 ". The other three families repeat their own vertical metrics in the same way. If the expected leading of one family had to change, four lines would need the same correction, and a missed one would look like a fault in the metrics.

There is also repetition inside a row. The default width appears once as a number and again after /MissingWidth, and /StemV and /StemH carry the same number in all sixteen rows. The BaseFont is the family name plus a suffix that the style number settles, and /ItalicAngle is 0 for styles 0 and 1 and -11 for styles 2 and 3. What really differs from style to style is the flags, the bounding box, the default width, the stem, the maximum width and the average width.

The natural home for these values is kFamilies. It already pairs each name with its metrics function so that a test can loop over the families. I give Family a firstChar, a heights string for the keys from /CapHeight to /Leading, and four StyleValues entries indexed by style number. The descriptor test can then loop over families and styles and needs no table of its own.

I considered keeping the flat rows in the test and only moving the vertical metrics into named string constants. That would remove the worst repetition, but each row would still repeat the function, the FirstChar and the BaseFont, and the list of families would still exist twice. I also considered making each row's position in a separate table match its family's position in kFamilies. That ties two lists together by order alone, so a reordering could pair a family with the wrong values. Nesting the style values inside the family avoids both problems.

Two small functions build the expected text. ExpectedBaseFont starts from the family name, adds a comma for any style other than 0, and then adds "Bold" and "Italic" as the style requires. ExpectedDescriptor writes the keys in their fixed order with a single space between them and nothing after the average width. It gets its angle from IsItalic, and IsBold also replaces the comparison that picks the regular or bold Arial column in TellingEntries, so the meaning of the style numbers is stated in one place.

ArialMetrics with style 2 is a good example to work through. Its present row joins to "/Flags 96 /FontBBox [-250 -212 1134 1000] /MissingWidth 259 /StemV 80 /StemH 80 /ItalicAngle -11 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 /MaxWidth 945 /AvgWidth 441". Under the new lines the entry is {96, "-250 -212 1134 1000", 259, 80, 945, 441}. IsItalic(2) is true, so the angle is -11, and the heights string supplies the keys from /CapHeight to /Leading. The result is the same text, character for character, and the BaseFont is still "Arial,Italic".

SymbolMetrics with style 3 exercises the other branches. The present row expects "Symbol,BoldItalic", a FirstChar of 30, a default width of 332 and flags of 16454. In the new form the name gains a comma, then "Bold", then "Italic", which gives the same BaseFont. The stem of 191 appears after both /StemV and /StemH, and the angle is again -11. Style 0 is the remaining edge case: it must gain no comma at all, and the test on the style number ensures that.

The flags could be derived too. In these rows bold adds 16384 to the style 0 value and italic adds 64. I leave them as literal numbers, because a wrong flag is exactly what this test should catch, and a formula here might repeat the same arithmetic that the metrics code probably uses. The bounding boxes also stay literal, although some coincide, because they do vary within a family: styles 0 and 1 of TimesNewRomanMetrics end their third number in 1200 and 1201.

Sharing a value does have a cost. If the stems of one style ever became different in the two directions, the single stem field would have to be split. If one style got its own leading, heights would have to move down to the style entries. Both are small steps, and until then the structure tells the reader that these values belong together, which the repeated strings leave to be discovered by comparison.

RangesFixedCodesAndSharedLists has a smaller repetition of the same kind. For each style it goes through Symbol's codes 30 to 255 to check the fixed 600 widths, and later goes through the same codes again to compare them with style 0. I put the comparison with style 0 into the first loop and let the fixed check follow it. The comment that refers to a later check then has to change, because the rest of the list is now covered right there.

With style 2 and code 100, the present first loop computes fixed as false and checks nothing, and the second loop compares the width with style 0. The new loop makes that comparison immediately and then skips the fixed check. With code 130, fixed is true, so both the comparison and the expectation of 600 apply, as they do today. The comparison also prints the code when it fails, which the present second loop does not do.

None of the descriptor test's assertions goes away. LastChar must still be 255, codes below FirstChar must still have width 0, and the search for /MissingWidth followed by the number and a space stays, even though full equality of the descriptor already implies it. The trace still names the BaseFont, so a failure points to the same family and style. The loops also visit the combinations in the order of the present rows, with the styles running from 0 to 3 inside each family.

On the C++ side, the four style entries are a plain array inside an aggregate, so brace initialisation works next to the MetricsFn member. The helpers return std::string, so I include the string header directly instead of relying on FontMetrics.h to bring it in. That header defines style 0 as regular, 1 as bold, 2 as italic and 3 as bold italic, and says that any other style raises a PdfError. IsBold and IsItalic follow that numbering, and the array is only indexed with styles 0 to 3.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace pdf;
 
@@ -13,18 +14,67 @@
 
 using MetricsFn = std::function<FontMetrics(int)>;
 
-// Family pairs a printable name with a metrics function, so the out-of-range test can loop over
-// every family and name the one that accepted a bad style.
+// The expected values that belong to one style of a family. defaultWidth is also /MissingWidth, and
+// stem is both /StemV and /StemH.
+struct StyleValues {
+    int flags;
+    const char* fontBBox;
+    int defaultWidth, stem, maxWidth, avgWidth;
+};
+
+// Family holds a printable name, a metrics function and the values expected from it, so the tests
+// can loop over every family and name the one that failed.
 struct Family {
-    const char* name;
+    const char* name;  // also the BaseFont of style 0
     MetricsFn fn;
+    int firstChar;
+    const char* heights;    // the descriptor keys from /CapHeight to /Leading, shared by all styles
+    StyleValues styles[4];  // indexed by style number
 };
-// Each function takes a style number from 0 to 3. The tests below treat styles 1 and 3 as bold and
-// 2 and 3 as italic.
-const Family kFamilies[] = {{"Arial", ArialMetrics},
-                            {"TimesNewRoman", TimesNewRomanMetrics},
-                            {"CourierNew", CourierNewMetrics},
-                            {"Symbol", SymbolMetrics}};
+const Family kFamilies[] = {
+    {"Arial", ArialMetrics, 32, "/CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150",
+     {{32, "-250 -221 1190 1000", 272, 80, 992, 441},
+      {16416, "-250 -212 1120 1000", 311, 153, 933, 479},
+      {96, "-250 -212 1134 1000", 259, 80, 945, 441},
+      {16480, "-250 -212 1120 1000", 311, 153, 933, 479}}},
+    {"TimesNewRoman", TimesNewRomanMetrics, 32, "/CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149",
+     {{34, "-250 -216 1200 1000", 333, 73, 1000, 401},
+      {16418, "-250 -216 1201 1000", 333, 136, 1001, 401},
+      {98, "-250 -216 1200 1000", 333, 73, 1000, 402},
+      {16482, "-250 -216 1200 1000", 333, 131, 1000, 412}}},
+    {"CourierNew", CourierNewMetrics, 32, "/CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133",
+     {{34, "-250 -300 720 1000", 600, 109, 600, 600},
+      {16418, "-250 -300 720 1000", 600, 191, 600, 600},
+      {98, "-250 -300 720 1000", 600, 109, 600, 600},
+      {16482, "-250 -300 720 1000", 600, 191, 600, 600}}},
+    {"Symbol", SymbolMetrics, 30, "/CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225",
+     {{6, "-250 -220 1246 1005", 332, 109, 1038, 601},
+      {16390, "-250 -220 1246 1005", 332, 191, 1038, 600},
+      {70, "-250 -220 1246 1005", 332, 109, 1038, 600},
+      {16454, "-250 -220 1246 1005", 332, 191, 1038, 600}}},
+};
+
+// Each metrics function takes a style number from 0 to 3.
+bool IsBold(int style) { return style == 1 || style == 3; }
+bool IsItalic(int style) { return style == 2 || style == 3; }
+
+std::string ExpectedBaseFont(const Family& family, int style) {
+    std::string baseFont = family.name;
+    if (style != 0) baseFont += ",";
+    if (IsBold(style)) baseFont += "Bold";
+    if (IsItalic(style)) baseFont += "Italic";
+    return baseFont;
+}
+
+// The keys are separated by one space each, and no space follows the last value.
+std::string ExpectedDescriptor(const Family& family, int style) {
+    const StyleValues& v = family.styles[style];
+    const std::string stem = std::to_string(v.stem);
+    return "/Flags " + std::to_string(v.flags) + " /FontBBox [" + v.fontBBox + "] /MissingWidth " +
+           std::to_string(v.defaultWidth) + " /StemV " + stem + " /StemH " + stem + " /ItalicAngle " +
+           (IsItalic(style) ? "-11" : "0") + " " + family.heights + " /MaxWidth " +
+           std::to_string(v.maxWidth) + " /AvgWidth " + std::to_string(v.avgWidth);
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
         const FontMetrics arial = ArialMetrics(style), times = TimesNewRomanMetrics(style),
                           symbol = SymbolMetrics(style), courier = CourierNewMetrics(style);
         // Styles 1 and 3 read Arial's bold column; styles 0 and 2 read the regular one.
-        const bool bold = style == 1 || style == 3;
+        const bool bold = IsBold(style);
         for (size_t i = 0; i < std::size(codes); ++i) {
             const int c = codes[i];
             // Each failure is labelled with its style and code, because one wrong width would
@@ -109,16 +159,15 @@
             EXPECT_EQ(CourierNewMetrics(style).Widths[c], 600);
         }
         for (int c = 30; c <= 255; ++c) {
-            // Symbol's fixed set is 30-31, 127-160, 240 and 255, all 600. Every other code in
-            // 30-255 is covered below by the shared-list check.
+            // Symbol has one list for all styles. Its fixed set is 30-31, 127-160, 240 and 255,
+            // all 600.
+            EXPECT_EQ(SymbolMetrics(style).Widths[c], SymbolMetrics(0).Widths[c]) << c;
             const bool fixed = c <= 31 || (c >= 127 && c <= 160) || c == 240 || c == 255;
             if (fixed) {
                 EXPECT_EQ(SymbolMetrics(style).Widths[c], 600) << c;
             }
         }
         for (int c = 0; c <= 256; ++c) EXPECT_EQ(CourierNewMetrics(style).Widths[c], c < 32 ? 0 : 600) << c;
-        // Symbol has one list for all styles.
-        for (int c = 30; c <= 255; ++c) EXPECT_EQ(SymbolMetrics(style).Widths[c], SymbolMetrics(0).Widths[c]);
     }
     // Arial's italic lists must equal its upright ones over 32-255, so Arial has only two distinct
     // lists. differing counts the codes where regular and bold disagree, and there must be exactly
@@ -134,53 +183,27 @@
     EXPECT_EQ(ArialMetrics(0).Widths[183], 278);
 }
 
-// Each row gives the expected BaseFont, FirstChar, DefaultWidth and descriptor text for one family
-// and style. The descriptor is split into pieces only to keep the rows readable; joined, it must
-// match byte for byte, trailing spaces included.
+// Every family is checked in every style against the values in kFamilies. The descriptor must match
+// byte for byte.
 TEST(PdfMetrics, NamesDefaultsAndDescriptors) {
-    const struct {
-        MetricsFn fn;
-        int style;
-        const char* baseFont;
-        int firstChar, defaultWidth;
-        std::vector<const char*> pieces;
-    } rows[] = {
-        {ArialMetrics, 0, "Arial", 32, 272, {"/Flags 32 /FontBBox [-250 -221 1190 1000] ", "/MissingWidth 272 /StemV 80 ", "/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 ", "/Ascent 905 /Descent -212 /Leading 150 ", "/MaxWidth 992 /AvgWidth 441"}},
-        {ArialMetrics, 1, "Arial,Bold", 32, 311, {"/Flags 16416 /FontBBox [-250 -212 1120 1000] ", "/MissingWidth 311 /StemV 153 ", "/StemH 153 /ItalicAngle 0 /CapHeight 905 /XHeight 453 ", "/Ascent 905 /Descent -212 /Leading 150 ", "/MaxWidth 933 /AvgWidth 479"}},
-        {ArialMetrics, 2, "Arial,Italic", 32, 259, {"/Flags 96 /FontBBox [-250 -212 1134 1000] ", "/MissingWidth 259 /StemV 80 ", "/StemH 80 /ItalicAngle -11 /CapHeight 905 /XHeight 453 ", "/Ascent 905 /Descent -212 /Leading 150 ", "/MaxWidth 945 /AvgWidth 441"}},
-        {ArialMetrics, 3, "Arial,BoldItalic", 32, 311, {"/Flags 16480 /FontBBox [-250 -212 1120 1000] ", "/MissingWidth 311 /StemV 153 ", "/StemH 153 /ItalicAngle -11 /CapHeight 905 /XHeight 453 ", "/Ascent 905 /Descent -212 /Leading 150 ", "/MaxWidth 933 /AvgWidth 479"}},
-        {TimesNewRomanMetrics, 0, "TimesNewRoman", 32, 333, {"/Flags 34 /FontBBox [-250 -216 1200 1000] ", "/MissingWidth 333 /StemV 73 ", "/StemH 73 /ItalicAngle 0 /CapHeight 891 /XHeight 446 ", "/Ascent 891 /Descent -216 /Leading 149 ", "/MaxWidth 1000 /AvgWidth 401"}},
-        {TimesNewRomanMetrics, 1, "TimesNewRoman,Bold", 32, 333, {"/Flags 16418 /FontBBox [-250 -216 1201 1000] ", "/MissingWidth 333 /StemV 136 ", "/StemH 136 /ItalicAngle 0 /CapHeight 891 /XHeight 446 ", "/Ascent 891 /Descent -216 /Leading 149 ", "/MaxWidth 1001 /AvgWidth 401"}},
-        {TimesNewRomanMetrics, 2, "TimesNewRoman,Italic", 32, 333, {"/Flags 98 /FontBBox [-250 -216 1200 1000] ", "/MissingWidth 333 /StemV 73 ", "/StemH 73 /ItalicAngle -11 /CapHeight 891 /XHeight 446 ", "/Ascent 891 /Descent -216 /Leading 149 ", "/MaxWidth 1000 /AvgWidth 402"}},
-        {TimesNewRomanMetrics, 3, "TimesNewRoman,BoldItalic", 32, 333, {"/Flags 16482 /FontBBox [-250 -216 1200 1000] ", "/MissingWidth 333 /StemV 131 ", "/StemH 131 /ItalicAngle -11 /CapHeight 891 /XHeight 446 ", "/Ascent 891 /Descent -216 /Leading 149 ", "/MaxWidth 1000 /AvgWidth 412"}},
-        {CourierNewMetrics, 0, "CourierNew", 32, 600, {"/Flags 34 /FontBBox [-250 -300 720 1000] ", "/MissingWidth 600 /StemV 109 ", "/StemH 109 /ItalicAngle 0 /CapHeight 833 /XHeight 417 ", "/Ascent 833 /Descent -300 /Leading 133 ", "/MaxWidth 600 /AvgWidth 600"}},
-        {CourierNewMetrics, 1, "CourierNew,Bold", 32, 600, {"/Flags 16418 /FontBBox [-250 -300 720 1000] ", "/MissingWidth 600 /StemV 191 ", "/StemH 191 /ItalicAngle 0 /CapHeight 833 /XHeight 417 ", "/Ascent 833 /Descent -300 /Leading 133 ", "/MaxWidth 600 /AvgWidth 600"}},
-        {CourierNewMetrics, 2, "CourierNew,Italic", 32, 600, {"/Flags 98 /FontBBox [-250 -300 720 1000] ", "/MissingWidth 600 /StemV 109 ", "/StemH 109 /ItalicAngle -11 /CapHeight 833 /XHeight 417 ", "/Ascent 833 /Descent -300 /Leading 133 ", "/MaxWidth 600 /AvgWidth 600"}},
-        {CourierNewMetrics, 3, "CourierNew,BoldItalic", 32, 600, {"/Flags 16482 /FontBBox [-250 -300 720 1000] ", "/MissingWidth 600 /StemV 191 ", "/StemH 191 /ItalicAngle -11 /CapHeight 833 /XHeight 417 ", "/Ascent 833 /Descent -300 /Leading 133 ", "/MaxWidth 600 /AvgWidth 600"}},
-        {SymbolMetrics, 0, "Symbol", 30, 332, {"/Flags 6 /FontBBox [-250 -220 1246 1005] ", "/MissingWidth 332 /StemV 109 ", "/StemH 109 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 ", "/Ascent 1005 /Descent -220 /Leading 225 ", "/MaxWidth 1038 /AvgWidth 601"}},
-        {SymbolMetrics, 1, "Symbol,Bold", 30, 332, {"/Flags 16390 /FontBBox [-250 -220 1246 1005] ", "/MissingWidth 332 /StemV 191 ", "/StemH 191 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 ", "/Ascent 1005 /Descent -220 /Leading 225 ", "/MaxWidth 1038 /AvgWidth 600"}},
-        {SymbolMetrics, 2, "Symbol,Italic", 30, 332, {"/Flags 70 /FontBBox [-250 -220 1246 1005] ", "/MissingWidth 332 /StemV 109 ", "/StemH 109 /ItalicAngle -11 /CapHeight 1005 /XHeight 503 ", "/Ascent 1005 /Descent -220 /Leading 225 ", "/MaxWidth 1038 /AvgWidth 600"}},
-        {SymbolMetrics, 3, "Symbol,BoldItalic", 30, 332, {"/Flags 16454 /FontBBox [-250 -220 1246 1005] ", "/MissingWidth 332 /StemV 191 ", "/StemH 191 /ItalicAngle -11 /CapHeight 1005 /XHeight 503 ", "/Ascent 1005 /Descent -220 /Leading 225 ", "/MaxWidth 1038 /AvgWidth 600"}},
-    };
-    for (const auto& r : rows) {
-        const FontMetrics m = r.fn(r.style);
-        SCOPED_TRACE(r.baseFont);
-        std::string descriptor;
-        // The pieces are appended in order with nothing in between, so each piece carries its own
-        // separating space.
-        for (const char* piece : r.pieces) descriptor += piece;
-        EXPECT_EQ(m.BaseFont, r.baseFont);
-        EXPECT_EQ(m.FirstChar, r.firstChar);
-        // LastChar is 255 for every family and style.
-        EXPECT_EQ(m.LastChar, 255);
-        EXPECT_EQ(m.DefaultWidth(), r.defaultWidth);
-        EXPECT_EQ(m.Descriptor, descriptor);
-        // MissingWidth must equal DefaultWidth(). The space after the number keeps "/MissingWidth
-        // 333 " from satisfying an expected 33.
-        EXPECT_NE(m.Descriptor.find("/MissingWidth " + std::to_string(r.defaultWidth) + " "), std::string::npos);
-        // Codes below FirstChar must have width 0: 0-29 for Symbol and 0-31 for the others.
-        for (int c = 0; c < r.firstChar; ++c) EXPECT_EQ(m.Widths[c], 0) << c;
-    }
+    for (const auto& family : kFamilies)
+        for (int style = 0; style < 4; ++style) {
+            const FontMetrics m = family.fn(style);
+            const std::string baseFont = ExpectedBaseFont(family, style);
+            const int defaultWidth = family.styles[style].defaultWidth;
+            SCOPED_TRACE(baseFont);
+            EXPECT_EQ(m.BaseFont, baseFont);
+            EXPECT_EQ(m.FirstChar, family.firstChar);
+            // LastChar is 255 for every family and style.
+            EXPECT_EQ(m.LastChar, 255);
+            EXPECT_EQ(m.DefaultWidth(), defaultWidth);
+            EXPECT_EQ(m.Descriptor, ExpectedDescriptor(family, style));
+            // MissingWidth must equal DefaultWidth(). The space after the number keeps
+            // "/MissingWidth 333 " from satisfying an expected 33.
+            EXPECT_NE(m.Descriptor.find("/MissingWidth " + std::to_string(defaultWidth) + " "), std::string::npos);
+            // Codes below FirstChar must have width 0: 0-29 for Symbol and 0-31 for the others.
+            for (int c = 0; c < family.firstChar; ++c) EXPECT_EQ(m.Widths[c], 0) << c;
+        }
 }
 
 // Styles 4, -1 and 100 must throw PdfError number 9 with the text "Subscript out of range".
